getHostListC keeps the process-wide library lock for its whole run, including the time it spends creating Java host objects and calling their setters. On a cluster with many hosts, every other native call that needs the batch or base library waits for that Java work, although it needs nothing from the library. Hold the library only while the host data is being fetched, and release it before the first host object is created. The returned list must stay the same: order, field values, the maximum count, and the exceptions and messages on failure.

The builder mixes two kinds of work in one step. For each batch host, batchHost creates a Java object, asks the LIM for its load, sets about a dozen fields, asks the LIM again for the host record, and then sends the static resources and five sets of loads. All of this happens between entering the library and the end of getHostListC. The only early exits from the library are on failures, such as the call_.leave() in newHost.

That matters because LibraryCall is not just a monitor on one service object. As its header documents, it also holds one lock for the whole process, since the libraries' error numbers and reply records are process-wide. While this query runs setters on hundreds of objects, a native call from another portal thread cannot start its own library work. JNI calls can also pause for garbage collection, and the lock is then held through that pause too.

The obvious move is to call leave() earlier, but the present code cannot do that safely. The hostInfoEnt records, the load reply, the index names and the cluster configuration all belong to the library, and the next query of the same kind may replace them. Once the lock is gone, another thread can make such a query. So whatever the Java side needs has to be copied first.

I therefore split the builder into two phases. clientHost and batchHost keep their roles in the loops of getHostListC, but each appends a HostRecord to hosts_ instead of creating a Java object. A new build() leaves the library and then creates one Java object per record. I keep a single class because both phases share the copied records, the library call and the environment, and the loops in getHostListC barely change.

I also consider releasing the lock around each host's Java work and taking it again for the next host. That would let another thread replace the batch array in the middle of the loop, so the array would have to be copied anyway. It would also add a lock round trip per host. One fetching phase followed by one building phase is simpler and easier to check.

HostRecord must not keep a pointer into library storage. Names, the comment and the run windows become std::string, and the counters are plain numbers. Two char pointers remain. The base status comes from hostBaseStatusText, whose header promises constant texts, and the dispatch text is one of two string literals. The batch status and the closed reason need only the copied status bits, so buildBatch can still work them out from b.status.

The load values need their labels and builtin flags as well as the numbers, and those come from the index names and from info. I turn them into WsHostValue lists while the library is held, using the existing hostLoadValueList and hostStaticResourceList, which make no JNI calls. Copying the configuration record and sending raw floats later would use less memory per host, but it would need a deep copy with pointers into its own table. The lists are larger but hold no borrowed pointers, and I accept that cost for the length of one call.

Null inputs need care, because today they are reported on stderr instead of being dropped silently. setHostLoadValues prints a line for a null array, and the static resource setter prints one when the LIM has no record of the host. An empty vector cannot express that difference, so the lists are wrapped in std::optional, and the send functions print the same lines when there is no value. The real loads keep their special case: when there are no index names, the present code passes null and the set is reported. The new code also passes null to loadValues when nLoad is 0.

The reserved loads are different again. They are skipped without a message unless nIdx is positive and both arrays exist. Keeping the load sets in a vector, each with the setter it belongs to, handles this naturally, because a skipped set is simply not in the vector. The vector also preserves the order in which the setters are called: total, reserved, real, scheduling threshold, stop threshold.

Take a batch host with run window "-", one index r15s, a loadUsed of 3 and a realLoad of 1.5. Today the object gets "always open", a total load of "3.000000" and a reserved load of "1.500000", and all three are set while the lock is held. Afterwards batchHost stores "-" and the two lists, the lock is released, and buildBatch sets the same three texts. If the LIM answers with zero records, serverType, runWindows and staticResources have no value, so the host is still listed and the same stderr line appears.

The maximum has to be applied while collecting, not while building, or the query would ask the LIM about hosts that are then thrown away. full() now compares hosts_.size() with the maximum. With a maximum of 3 and five client-only hosts, the present loop returns after two hosts. The new loop breaks at two, the batch loop stops at its first check, and build() creates exactly two objects. The separate added_ counter is no longer needed, because any failed host ends the call.

On failures, the load query path stays as it is: it copies the error text, leaves, logs and throws. The host query path currently throws with qz_sysmsg() while still holding the lock. I switch it to leaveWithBaseError, which getHostListC already uses for the same kind of failure, so it leaves before it throws. I expect the text to be the same, since the header describes it as the text of qzerrno. When an object cannot be created, newHost no longer has to leave, because build() has already done so. One order does change: a LIM failure on a late host now ends the call before any host object exists, so if a Java allocation would also have failed, the LIM error is the one reported.

The two ExceptionCheck tests in the batch setter sequence have to stay where they are. The resource and load setters clear pending Java errors, so an error raised by the counters or by the run windows would otherwise vanish and leave a half-filled host. buildBatch keeps both checks in the same positions. On the way out, list.release() is reached only when build() succeeds, as it is today when every host succeeds.

A test should pin down the order of events with a recording JNI environment: the monitor exit comes before the first host object is created, and no library query follows it. It should also replace the fake library's records after the exit and check that the list still holds the old values, because that exposes any pointer left in HostRecord. Finally, I would compare the full setter sequence for one client-only host, one batch host, one batch host without a LIM record, and a maximum that cuts the list short.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/lim/limquery.h"
 #include "base/runtime/errors.h"
@@ -28,8 +30,9 @@
 
 // Answers a host query in one library session. getHostListC checks its arguments and resolves the
 // Java members first, then enters the library and fetches the LIM's hosts, the batch hosts and the
-// cluster configuration. HostListBuilder turns each record into a Java object and appends it once
-// filled, sharing one text cache and one running count across both passes. The functions returning
+// cluster configuration. HostListBuilder first copies what each host needs out of the library's
+// records, counting both kinds of host together; then it leaves the library and turns every copy
+// into a Java object, sharing one text cache among them. The functions returning
 // WsHostValue lists work out names, values and flags without JNI; the setters then pass them to
 // Java one by one.
 constexpr const char *kHostClass = "com/kelvatro/wun/model/host/QZMHost";
@@ -100,6 +103,29 @@
     return {missing ? "" : name, missing ? "" : type, missing ? "" : value, builtin, missing};
 }
 
+// The setter calls of one kind for one host; no value where the record or array they would come
+// from is null, which the send functions report.
+using HostValues = std::optional<std::vector<WsHostValue>>;
+
+HostValues staticResourceValues(const qzHostInfo *h, const qzInfo *info)
+{
+    if (h == nullptr || info == nullptr)
+        return std::nullopt;
+    return hostStaticResourceList(h, info);
+}
+
+HostValues loadValues(const float *values, int count, const qzInfo *info, char *const *names)
+{
+    if (values == nullptr || names == nullptr)
+        return std::nullopt;
+    return hostLoadValueList(values, count, info, names);
+}
+
+void sendStaticResources(JNIEnv *env, TextCache &texts, jobject host, jmethodID method,
+                         const HostValues &resources);
+void sendLoadValues(JNIEnv *env, TextCache &texts, jobject host, jmethodID setter,
+                    const HostValues &loads);
+
 // A failed batch query that means "no batch host" rather than an error.
 bool noBatchHosts(int err, bool namesGiven, bool resReqGiven)
 {
@@ -136,6 +162,33 @@
     return n;
 }
 
+// One set of loads and the member of HostClass that takes it.
+struct LoadSet {
+    jmethodID HostClass::*setter;
+    HostValues values;
+};
+
+// One host of the answer. Another thread may replace the library's records once the library is
+// left, so nothing here points into them; the two char pointers are to constant texts.
+struct HostRecord {
+    bool isBatch = false;
+    std::optional<std::string> hostName;
+    // These three have no value when the LIM has no record of the host.
+    std::optional<int> serverType;
+    std::optional<std::string> runWindows;
+    HostValues staticResources;
+    // The rest is filled for batch hosts only.
+    const char *baseStatus = nullptr;
+    const char *dispatchText = nullptr;
+    std::string adminActionComment; // empty when there is none
+    int status = 0, numSlots = 0, jlPerUser = 0, numJobs = 0, numRun = 0, numSsusp = 0,
+        numUsusp = 0, numReserved = 0, migrationThreshold = 0, nIdx = 0;
+    float maxAvail = 0.0f;
+    std::vector<LoadSet> loads; // in the order they are sent
+};
+
+// Works in two phases: clientHost and batchHost copy hosts while the library is held, and build
+// leaves it before the first Java object is made.
 class HostListBuilder
 {
   public:
@@ -147,15 +200,39 @@
     {
     }
 
-    bool full() const { return hostListFull(added_, maxCount_); }
-
+    // Counts the copied hosts, so that the LIM is not asked about hosts beyond the maximum.
+    bool full() const { return hostListFull(static_cast<int>(hosts_.size()), maxCount_); }
+
+    void clientHost(const qzHostInfo &h, const qzInfo *info)
+    {
+        HostRecord r;
+        r.hostName = h.hostName;
+        r.serverType = h.isServer;
+        r.staticResources = staticResourceValues(&h, info);
+        hosts_.push_back(std::move(r));
+    }
+
+    // false, with the library left and a Java error pending, ends the call.
+    bool batchHost(const hostInfoEnt &b, const qzInfo *info, char ***indexNames,
+                   const char *dispatchText);
+
+    // false with a Java error pending (or the failure logged) ends the call.
+    bool build()
+    {
+        call_.leave();
+        for (const HostRecord &r : hosts_)
+            if (!(r.isBatch ? buildBatch(r) : buildClient(r)))
+                return false;
+        return true;
+    }
+
+  private:
     jobject newHost()
     {
         jobject host = newEmptyObject(env_, c_.cls, c_.init);
         if (host == nullptr || env_->ExceptionCheck()) {
-            // The library is left before the log call. The null result tells clientHost and
-            // batchHost to give up, which ends the whole query.
-            call_.leave();
+            // The null result tells buildClient and buildBatch to give up, which ends the whole
+            // query.
             log_message(env_, self_, "ERROR: JNI QZMService: Fail to allocate host java object.\n",
                         0);
             return nullptr;
@@ -165,31 +242,25 @@
 
     bool add(jobject host)
     {
-        // A host whose filling left a Java error pending is not appended. The count rises only
-        // after a successful append, since full() relies on it.
-        if (env_->ExceptionCheck() || !list_.add(host))
-            return false;
-        added_++;
-        return true;
-    }
-
-    bool clientHost(const qzHostInfo &h, const qzInfo *info)
+        // A host whose filling left a Java error pending is not appended.
+        return !env_->ExceptionCheck() && list_.add(host);
+    }
+
+    bool buildClient(const HostRecord &r)
     {
         LocalRef host(env_, newHost());
         if (host.get() == nullptr)
             return false;
         setText(host.get(), c_.runWindows, "Not applicable for client-only host");
-        setText(host.get(), c_.hostName, h.hostName);
-        env_->SetIntField(host.get(), c_.serverType, h.isServer);
-        setHostStaticResources(env_, texts_, host.get(), c_.setStaticResources, &h, info);
+        // clientHost always fills the name and the server type.
+        setText(host.get(), c_.hostName, r.hostName->c_str());
+        env_->SetIntField(host.get(), c_.serverType, *r.serverType);
+        sendStaticResources(env_, texts_, host.get(), c_.setStaticResources, r.staticResources);
         return add(host.get());
     }
 
-    // false with a Java error pending (or the failure logged) ends the call.
-    bool batchHost(const hostInfoEnt &b, const qzInfo *info, char ***indexNames,
-                   const char *dispatchText);
-
-  private:
+    bool buildBatch(const HostRecord &b);
+
     void setText(jobject host, jfieldID field, const char *text)
     {
         setStringField(env_, texts_, host, field, text);
@@ -209,7 +280,7 @@
     const HostClass &c_;
     JavaList &list_;
     int maxCount_;
-    int added_ = 0;
+    std::vector<HostRecord> hosts_; // in the order of the answer
     TextCache texts_; // names, types and values repeat from host to host
 };
 
@@ -219,12 +290,6 @@
 bool HostListBuilder::batchHost(const hostInfoEnt &b, const qzInfo *info, char ***indexNames,
                                 const char *dispatchText)
 {
-    LocalRef host(env_, newHost());
-    if (host.get() == nullptr)
-        return false;
-    jobject h = host.get();
-    setText(h, c_.hostName, b.hostName);
-
     char *oneHost[] = {b.hostName};
     // Goes in as the number of hosts wanted and comes back as the number of records found, hence
     // the test for zero below.
@@ -249,7 +314,70 @@
         throwQZMException(env_, error.text.c_str());
         return false;
     }
-    setText(h, c_.baseStatus, hostBaseStatusText(load->status));
+    HostRecord r;
+    r.isBatch = true;
+    if (b.hostName != nullptr)
+        r.hostName = b.hostName;
+    r.baseStatus = hostBaseStatusText(load->status);
+    r.dispatchText = dispatchText;
+    if (b.adminActionComment != nullptr)
+        r.adminActionComment = b.adminActionComment;
+    r.status = b.status;
+    r.numSlots = b.numSlots;
+    r.jlPerUser = b.jlPerUser;
+    r.numJobs = b.numJobs;
+    r.numRun = b.numRun;
+    r.numSsusp = b.numSsusp;
+    r.numUsusp = b.numUsusp;
+    r.numReserved = b.numReserved;
+    r.migrationThreshold = b.migrationThreshold;
+    r.nIdx = b.nIdx;
+    r.maxAvail = b.maxAvail;
+
+    // Batch values and LIM values are labelled by the same name list, so position i must mean the
+    // same index in both. They become texts here, before the next LIM question.
+    char *const *names = *indexNames;
+    const auto keepLoads = [&](jmethodID HostClass::*setter, const float *values, int count) {
+        r.loads.push_back({setter, loadValues(values, count, info, names)});
+    };
+    keepLoads(&HostClass::setTotalLoad, b.loadUsed, b.nIdx);
+    if (b.nIdx > 0 && b.loadUsed != nullptr && b.realLoad != nullptr)
+        keepLoads(&HostClass::setReserveLoad,
+                  reservedLoads(b.loadUsed, b.realLoad, b.nIdx).data(), b.nIdx);
+    // The load record holds one value per name. Without names it is passed as null, so that the
+    // set is reported instead of silently sending nothing.
+    const int nLoad = countNames(names);
+    keepLoads(&HostClass::setRealload, nLoad > 0 ? load->li : nullptr, nLoad);
+    keepLoads(&HostClass::setLoadSched, b.loadSched, b.nIdx);
+    keepLoads(&HostClass::setLoadStop, b.loadStop, b.nIdx);
+
+    int numInfo = 0;
+    const qzHostInfo *record = qz_gethostinfo(nullptr, &numInfo, oneHost, 1, 0);
+    if (record == nullptr) {
+        leaveWithBaseError(env_, call_);
+        return false;
+    }
+    // Zero records means the query worked but does not know the host. It is still listed, without
+    // server type, static resources or run windows.
+    if (numInfo > 0) {
+        r.serverType = record->isServer;
+        if (record->runWindow != nullptr)
+            r.runWindows = record->runWindow;
+        r.staticResources = staticResourceValues(record, info);
+    }
+    hosts_.push_back(std::move(r));
+    return true;
+}
+
+// Fills one Java object from the copy that batchHost made; the library is no longer held.
+bool HostListBuilder::buildBatch(const HostRecord &b)
+{
+    LocalRef host(env_, newHost());
+    if (host.get() == nullptr)
+        return false;
+    jobject h = host.get();
+    setText(h, c_.hostName, b.hostName ? b.hostName->c_str() : nullptr);
+    setText(h, c_.baseStatus, b.baseStatus);
     setText(h, c_.batchStatus, hostBatchStatusText(b.status));
     callInt(h, c_.setNumSlots, b.numSlots);
     char buf[WS_TEXT_SIZE];
@@ -261,9 +389,9 @@
     callInt(h, c_.setNumSsusp, b.numSsusp);
     callInt(h, c_.setNumUsusp, b.numUsusp);
     callInt(h, c_.setNumReserved, b.numReserved);
-    setText(h, c_.dispatchWindows, dispatchText);
-    if (b.adminActionComment != nullptr && b.adminActionComment[0] != '\0')
-        setText(h, c_.adminActionComment, b.adminActionComment);
+    setText(h, c_.dispatchWindows, b.dispatchText);
+    if (!b.adminActionComment.empty())
+        setText(h, c_.adminActionComment, b.adminActionComment.c_str());
     // A negative maximum is not passed on; the Java object keeps the value its constructor gave
     // it.
     if (b.maxAvail >= 0.0f && !env_->ExceptionCheck())
@@ -279,49 +407,20 @@
     if (env_->ExceptionCheck())
         return false;
 
-    // The load record's values are the LIM's; keep them before the next LIM question.
-    const int nLoad = countNames(*indexNames);
-    // Takes one value per name in *indexNames, so li must hold at least that many. A null li gives
-    // an empty vector.
-    const std::vector<float> realLoad =
-        load->li != nullptr ? std::vector<float>(load->li, load->li + nLoad) : std::vector<float>();
-
-    int numInfo = 0;
-    qzHostInfo *hinfo = qz_gethostinfo(nullptr, &numInfo, oneHost, 1, 0);
-    if (hinfo == nullptr) {
-        throwQZMException(env_, qz_sysmsg());
-        return false;
-    }
-    // Null here means the query worked but found no record. The host is still listed, without
-    // server type, static resources or run windows.
-    const qzHostInfo *record = numInfo > 0 ? hinfo : nullptr;
-    if (record != nullptr)
-        env_->SetIntField(h, c_.serverType, record->isServer);
-    // With a null record this only writes a message to stderr and returns.
-    setHostStaticResources(env_, texts_, h, c_.setStaticResources, record, info);
-    if (record != nullptr && record->runWindow != nullptr)
-        setText(h, c_.runWindows,
-                strcmp(record->runWindow, "-") == 0 ? "always open" : record->runWindow);
+    if (b.serverType)
+        env_->SetIntField(h, c_.serverType, *b.serverType);
+    // For a host the LIM has no record of, this only writes a message to stderr and returns.
+    sendStaticResources(env_, texts_, h, c_.setStaticResources, b.staticResources);
+    if (b.runWindows)
+        setText(h, c_.runWindows, *b.runWindows == "-" ? "always open" : b.runWindows->c_str());
     // Needed again before the load setters, which also clear Java errors: a failure to set the run
     // windows would otherwise vanish.
     if (env_->ExceptionCheck())
         return false;
 
-    char *const *names = *indexNames;
-    // Batch values and LIM values are labelled by the same name list, so position i must mean the
-    // same index in both. A null value array costs the host that one set of loads, not its place
-    // in the list.
-    setHostLoadValues(env_, texts_, h, c_.setTotalLoad, b.loadUsed, b.nIdx, info, names);
-    if (b.nIdx > 0 && b.loadUsed != nullptr && b.realLoad != nullptr) {
-        const std::vector<float> reserved = reservedLoads(b.loadUsed, b.realLoad, b.nIdx);
-        setHostLoadValues(env_, texts_, h, c_.setReserveLoad, reserved.data(), b.nIdx, info, names);
-    }
-    // An empty copy is passed as null, so the setter reports it instead of silently setting
-    // nothing.
-    setHostLoadValues(env_, texts_, h, c_.setRealload, realLoad.empty() ? nullptr : realLoad.data(),
-                      nLoad, info, names);
-    setHostLoadValues(env_, texts_, h, c_.setLoadSched, b.loadSched, b.nIdx, info, names);
-    setHostLoadValues(env_, texts_, h, c_.setLoadStop, b.loadStop, b.nIdx, info, names);
+    // A null value array costs the host that one set of loads, not its place in the list.
+    for (const LoadSet &set : b.loads)
+        sendLoadValues(env_, texts_, h, c_.*set.setter, set.values);
     return add(h);
 }
 
@@ -515,13 +614,12 @@
         HostListBuilder builder(env, self, call, c, list, maxCount);
         for (int i = 0; i < numAll; i++) {
             if (builder.full())
-                return list.release();
+                break;
             // Servers are skipped here because they are listed from the batch records in the
             // second pass.
             if (all[i].isServer != 0)
                 continue;
-            if (!builder.clientHost(all[i], info))
-                return nullptr;
+            builder.clientHost(all[i], info);
         }
         // Holds the array indexNames first points at, so it must stay alive, and unchanged,
         // through the batch loop.
@@ -536,7 +634,9 @@
             if (!builder.batchHost(batch[i], info, &indexNames, dispatchText))
                 return nullptr;
         }
-        return list.release();
+        // Leaves the library first: other threads may use it while the Java objects are made, so
+        // none of the records above may be read after this.
+        return builder.build() ? list.release() : nullptr;
     });
 }
 
@@ -566,10 +666,13 @@
     }
 }
 
-void setHostStaticResources(JNIEnv *env, TextCache &texts, jobject host, jmethodID method,
-                            const qzHostInfo *hinfo, const qzInfo *info)
-{
-    if (hinfo == nullptr || info == nullptr) {
+namespace
+{
+
+void sendStaticResources(JNIEnv *env, TextCache &texts, jobject host, jmethodID method,
+                         const HostValues &resources)
+{
+    if (!resources) {
         fputs("ERROR: JNI QZMService: Fail to set static resource information with null pointer "
               "reason.\n",
               stderr);
@@ -577,19 +680,19 @@
     }
     // A missing entry is passed as nulls on purpose, so that setStaticResource reports and skips
     // it instead of storing blank texts.
-    for (const WsHostValue &v : hostStaticResourceList(hinfo, info))
+    for (const WsHostValue &v : *resources)
         setStaticResource(env, texts, host, method, v.missing ? nullptr : v.name.c_str(),
                           v.missing ? nullptr : v.value.c_str(), v.type.c_str(), v.builtin);
 }
 
-void setHostLoadValues(JNIEnv *env, TextCache &texts, jobject host, jmethodID setter,
-                       const float *values, int count, const qzInfo *info, char *const *names)
-{
-    if (values == nullptr || names == nullptr) {
+void sendLoadValues(JNIEnv *env, TextCache &texts, jobject host, jmethodID setter,
+                    const HostValues &loads)
+{
+    if (!loads) {
         fputs("ERROR: JNI QZMService: Fail to set load information.\n", stderr);
         return;
     }
-    for (const WsHostValue &v : hostLoadValueList(values, count, info, names)) {
+    for (const WsHostValue &v : *loads) {
         const CachedString jname = cachedStringChecked(env, texts, v.name.c_str());
         const CachedString jvalue = cachedStringChecked(env, texts, v.value.c_str());
         if (!env->ExceptionCheck())
@@ -603,3 +706,17 @@
         }
     }
 }
+
+} // namespace
+
+void setHostStaticResources(JNIEnv *env, TextCache &texts, jobject host, jmethodID method,
+                            const qzHostInfo *hinfo, const qzInfo *info)
+{
+    sendStaticResources(env, texts, host, method, staticResourceValues(hinfo, info));
+}
+
+void setHostLoadValues(JNIEnv *env, TextCache &texts, jobject host, jmethodID setter,
+                       const float *values, int count, const qzInfo *info, char *const *names)
+{
+    sendLoadValues(env, texts, host, setter, loadValues(values, count, info, names));
+}
